The report dialog tests press "Сохранить..." only when everything goes well: a name is given, no file is in the way, and the folder exists. The file dialog stand-in always agrees to a replacement. A regression that overwrites a user's file or swallows a write error would therefore pass unnoticed. I want the tests to cover a cancelled save, a refused and an accepted replacement, and a file that cannot be written in each of the three formats. PNG sizes should also be checked for A4 at 150 dpi and Letter at 150 and 300 dpi. The existing checks must stay.

The save scenario in TheDialogWritesWhatItsBoxesSay queues a path in dialogs.save and clicks SaveButton, three times in a row, for SVG, PNG and PDF. Each time a name is waiting and each target is a different file. This proves that the boxes reach the files, but not what happens when the user backs out or the disk refuses.

The main obstacle is the stand-in SaveDialogs. Its ConfirmReplace ignores the path it receives and returns true. A test can neither answer "no" nor learn whether the question came or which file it named. SaveFileName already models a cancel, since it returns std::nullopt when save is empty, so that case only lacks a test.

The replacement question matters because the file dialog does not ask it. The header of platform::FileDialogs says that the save dialog leaves the question to the caller, because the caller may still change the name. The report dialog does change names: the user may type "отчёт" and get "отчёт.svg". If the question were asked about the typed name, an existing "отчёт.svg" would be lost without a word.

I therefore make ConfirmReplace append the path to a list and return a flag that starts as true. The default keeps today's answer for every test that does not touch the flag. A second stand-in class that refuses would also work, but a test would then have to call SetFileDialogs again to switch from "no" to "yes" inside one open dialog, and that switch is the useful scenario.

The three saves repeat the same pair of lines, and the new tests need that pair several more times. A small fixture helper, SaveAs, queues a name inside the temporary folder and clicks SaveButton. I leave the choice of format outside it, so the existing scenario still sets FormatBox first, then the resolution or page, and only then saves.

For the existing scenario I also expect that no replacement question came. With the names "отчёт", "отчёт.png" and "отчёт.PDF" in a fresh folder, no target exists beforehand. Under the present stand-in a needless question would be answered with true and leave no trace. With the recorded list it makes the check fail.

The replacement test writes "прежний отчёт" into "отчёт.svg", sets the flag to false and saves under the name "отчёт". The list must hold exactly the full path with the extension, and the file must still read "прежний отчёт". With the flag set to true, the same save must add the same path a second time and leave a file that contains "Генеральная совокупность". With the present stand-in, the first of these saves would be told true and the old text would be gone.

I do not check the number of save dialogs after a refusal. The report dialog could reasonably ask for another name at that point, and the stand-in would then answer with std::nullopt because its queue is empty. The question and the file contents are what the user cares about, and both are the same either way.

The cancel test leaves the queue empty and clicks SaveButton with SVG chosen. It expects one filter, "SVG (*.svg)", an empty temporary folder, no reported text and a report dialog that is still visible. Checking the whole folder with QDir is stronger than checking one name, because a file created under an odd name, such as one without an extension, would also be caught.

For the write failure I choose a folder that does not exist instead of a read-only one. Permissions do not stop a privileged user, so a read-only folder could make the test depend on who runs it. report.h promises that a file that cannot be written throws platform::Error with a message that names it, so I check for one reported text that contains the file name, and I leave the rest of the wording free.

That test goes through SVG, PNG and PDF, because report.h declares a separate writing function for each of them and one could lose its error check without the others. After each failure it clears the reporter and saves the same name into the existing folder. This shows that a failed save leaves the dialog usable. At the end the missing folder must still be missing.

The PNG sizes are a gap of a different sort. The present scenario chooses "300 dpi" for the PNG and picks "Letter" only afterwards, for the PDF, so no PNG is ever made on a Letter page or at another resolution. Landscape A4 is 297 by 210 millimetres, which at 150 dpi gives 1753.9 by 1240.2, rounded to 1754 by 1240. Letter is 11 by 8.5 inches, so 150 dpi gives 1650 by 1275 and 300 dpi gives 3300 by 2550. I leave 600 dpi out because it would render a very large image for little extra certainty.

Each PNG case also compares Options().dotsPerInch with the chosen number. If a size is wrong, this tells whether the box was misread or the page was drawn wrongly. The cases use different file names, so none of them can pass on a file left by the one before, and SCOPED_TRACE puts that name into the failure text.

In the test without a picture I add that no save dialog was opened, which follows from the refusal that it already checks. The dialog probably remembers its last choices between openings, so every new test sets the format it relies on, and the PNG cases also set the page and resolution. I place the new tests after the existing scenario, so that whatever they leave remembered cannot disturb its opening values in a run in declaration order.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QLineEdit>
@@ -37,10 +38,15 @@
         if (save.isEmpty()) return std::nullopt;
         return save.takeFirst();
     }
-    bool ConfirmReplace(QWidget*, const QString&) override { return true; }
+    bool ConfirmReplace(QWidget*, const QString& path) override {
+        asked << path;
+        return replace;
+    }
     std::optional<QString> open;
     QStringList save;
     QStringList filters;
+    bool replace = true;  // the answer to ConfirmReplace
+    QStringList asked;    // the paths it was asked about
 };
 
 class ReportWindows : public ::testing::Test {
@@ -83,11 +89,23 @@
         EXPECT_TRUE(seen) << "no report dialog";
     }
 
+    // Presses "Сохранить..." and gives `name`, in the temporary folder, to the save dialog.
+    void SaveAs(app::ReportDialog& dialog, const QString& name) {
+        dialogs.save << dir.filePath(name);
+        dialog.SaveButton->click();
+    }
+
     LocaleGuard locale{LocaleGuard::DecimalComma()};
     RecordingReporter reporter;
     SaveDialogs dialogs;
     QTemporaryDir dir;
 };
+
+void Write(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text);
+}
 
 QString Read(const QString& path) {
     QFile file(path);
@@ -106,18 +124,16 @@
         d.TitleEdit->setText("Скважина 12, Au");
         d.UnitBox->setEditText("г/т");
         d.FormatBox->setCurrentText("SVG");
-        dialogs.save << dir.filePath("отчёт");
-        d.SaveButton->click();
+        SaveAs(d, "отчёт");
         d.FormatBox->setCurrentText("PNG");
         d.ResolutionBox->setCurrentText("300 dpi");
-        dialogs.save << dir.filePath("отчёт.png");
-        d.SaveButton->click();
+        SaveAs(d, "отчёт.png");
         d.FormatBox->setCurrentText("PDF");
         d.PageBox->setCurrentText("Letter");
-        dialogs.save << dir.filePath("отчёт.PDF");
-        d.SaveButton->click();
+        SaveAs(d, "отчёт.PDF");
     });
     EXPECT_EQ(dialogs.filters, (QStringList{"SVG (*.svg)", "PNG (*.png)", "PDF (*.pdf)"}));
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join("\n").toStdString();
     const QString svg = Read(dir.filePath("отчёт.svg"));
     for (const char* text : {"Скважина 12, Au", "Содержание, г/т", "Накопленная частота, %",
                              "Генеральная совокупность", "import.xlsx"})
@@ -133,6 +149,63 @@
         EXPECT_EQ(d.PageBox->currentText(), "Letter");
         EXPECT_EQ(d.Options().page, report::Page::Letter);
     });
+}
+
+// A PNG is the landscape page chosen, at the resolution chosen.
+TEST_F(ReportWindows, ThePngHasTheChosenPageAndResolution) {
+    const struct {
+        const char* page;
+        const char* resolution;
+        int dotsPerInch;
+        QSize size;
+    } cases[] = {{"A4", "150 dpi", 150, QSize(1754, 1240)},
+                 {"Letter", "150 dpi", 150, QSize(1650, 1275)},
+                 {"Letter", "300 dpi", 300, QSize(3300, 2550)}};
+    Picture();
+    WithDialog(Form1->PopulationsTab1->ReportButton, [&](app::ReportDialog& d) {
+        d.FormatBox->setCurrentText("PNG");
+        for (const auto& c : cases) {
+            const QString name = QString(c.page) + " " + c.resolution + ".png";
+            SCOPED_TRACE(name.toStdString());
+            d.PageBox->setCurrentText(c.page);
+            d.ResolutionBox->setCurrentText(c.resolution);
+            SaveAs(d, name);
+            EXPECT_EQ(d.Options().dotsPerInch, c.dotsPerInch);
+            EXPECT_EQ(QImageReader(dir.filePath(name)).size(), c.size);
+        }
+    });
+}
+
+// A save dialog closed without a name: no file, no message, and the report dialog stays open.
+TEST_F(ReportWindows, ACancelledSaveWritesNothing) {
+    Picture();
+    WithDialog(Form1->PopulationsTab1->ReportButton, [&](app::ReportDialog& d) {
+        d.FormatBox->setCurrentText("SVG");
+        d.SaveButton->click();
+        EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_EQ(dialogs.filters, (QStringList{"SVG (*.svg)"}));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(reporter.texts.isEmpty()) << reporter.texts.join("\n").toStdString();
+}
+
+// The question names the file with its extension added; "no" keeps that file, "yes" replaces it.
+TEST_F(ReportWindows, AnExistingFileIsReplacedOnlyAfterYes) {
+    const QString path = dir.filePath("отчёт.svg");
+    Write(path, "прежний отчёт");
+    Picture();
+    WithDialog(Form1->PopulationsTab1->ReportButton, [&](app::ReportDialog& d) {
+        d.FormatBox->setCurrentText("SVG");
+        dialogs.replace = false;
+        SaveAs(d, "отчёт");
+        EXPECT_EQ(dialogs.asked, (QStringList{path}));
+        EXPECT_EQ(Read(path), "прежний отчёт");
+        dialogs.replace = true;
+        SaveAs(d, "отчёт");
+        EXPECT_EQ(dialogs.asked, (QStringList{path, path}));
+        EXPECT_TRUE(Read(path).contains("Генеральная совокупность"));
+    });
+    EXPECT_TRUE(reporter.texts.isEmpty()) << reporter.texts.join("\n").toStdString();
 }
 
 // Ctrl+C on the graph window: the picture with its legend as an image and as SVG.
@@ -149,6 +222,26 @@
     EXPECT_TRUE(reporter.texts.isEmpty()) << reporter.texts.join("\n").toStdString();
 }
 
+// A file that cannot be written gives one message that names it, and the next save works.
+TEST_F(ReportWindows, AFileThatCannotBeWrittenIsNamed) {
+    Picture();
+    WithDialog(Form1->PopulationsTab1->ReportButton, [&](app::ReportDialog& d) {
+        for (const char* format : {"SVG", "PNG", "PDF"}) {
+            SCOPED_TRACE(format);
+            const QString name = QString("отчёт.") + QString(format).toLower();
+            d.FormatBox->setCurrentText(format);
+            SaveAs(d, "нет папки/" + name);
+            ASSERT_EQ(reporter.texts.size(), 1);
+            EXPECT_TRUE(reporter.texts[0].contains(name)) << reporter.texts[0].toStdString();
+            reporter.texts.clear();
+            SaveAs(d, name);
+            EXPECT_TRUE(QFile::exists(dir.filePath(name)));
+            EXPECT_TRUE(reporter.texts.isEmpty()) << reporter.texts.join("\n").toStdString();
+        }
+    });
+    EXPECT_FALSE(QFile::exists(dir.filePath("нет папки")));
+}
+
 // Before anything is drawn, "Отчёт..." says what to do instead of opening an empty report.
 TEST_F(ReportWindows, WithoutAPictureItSaysHowToMakeOne) {
     Form1->PopulationsTab1->ReportButton->click();
@@ -156,6 +249,7 @@
     EXPECT_TRUE(reporter.texts[0].startsWith("Отчёт: графика ещё нет."))
         << reporter.texts[0].toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(dialogs.filters.isEmpty()) << "a save dialog was opened";
 }
 
 }  // namespace
